The hatch test in the canvas tests tells hatches apart only by how many pixels they ink per cell, so it would pass if horizontal and vertical hatches were swapped, or if both diagonal styles leaned the same way. It should check that horizontal lines run across, vertical lines run down, and the two diagonals lean in opposite directions, so that such a mix-up fails.

HatchesRepeatEveryEightDevicePixels draws each hatch style, counts the green pixels in one 8 x 8 cell and compares that count with k.Count. It also checks that the pattern repeats one cell further on, and that row 4 stays white. None of these checks looks at direction. bsHorizontal, bsVertical, bsFDiagonal and bsBDiagonal all expect the same count of 8, so the table cannot tell any of these four apart.

Suppose bsHorizontal were painted as a vertical line, with column 8 green and the rest of the cell white. The count is 8, the pattern repeats every 8 pixels and row 4 is untouched, so the present checks accept it. With a direction check, pixel (8, 8) is green while its right-hand neighbour (9, 8) is white, so RunsAlong(bitmap, 1, 0) returns false where Run::Across requires true, and the case fails. A correct horizontal line gives true for the step (1, 0) and false for (0, 1), because the row below an inked row is white.

I compare each pixel of the cell with its neighbour one step along a direction, instead of naming the rows or columns that must be green. The present checks fix the period and the amount of ink but not the offset of the line inside the cell, and a table of exact positions would pin a detail that I would only be guessing. The step test holds wherever the line sits. It also works across the edge of the cell, because the pattern repeats every 8 pixels. The neighbours it reads lie between 7 and 16 on both axes, which is inside the filled area, so the white ground around the rectangle cannot disturb the result.

The diagonals need more care. Each must run along exactly one of (1, 1) and (1, -1), which the comparison of falls with rises covers. That alone would still accept two identical diagonals, so I total both flags over the cases and expect one falling and one rising hatch at the end. If both styles fell to the right, falling would be 2 and rising 0, and both totals would fail. I deliberately do not state which of the two styles falls. Brush.h gives only their names and no direction, so an exact swap of the two diagonals still passes, and pinning it would first require checking the intended convention.

The crosses must match none of the four steps. A cross with 15 pixels has one full row and one full column, so a single step along either axis takes some inked pixel onto a white one. The two diagonals of bsDiagCross break each other's direction in the same way. The existing counts, the repeat check and the check of row 4 keep their expectations, and the new per-case checks print the style number as the count check does, so a failure names the hatch.

@@ -100,13 +100,31 @@
     EXPECT_EQ(c.PenPos(), (pc::TPoint{12, 5}));
 }
 
+// Whether every pixel of the cell from 8, 8 to 15, 15 equals its neighbour one step of dx, dy away,
+// as it does when the hatch lines run that way. The neighbours lie between 7 and 16 on both axes,
+// inside the rectangle that the hatch test fills.
+bool RunsAlong(const pc::TBitmap& bitmap, int dx, int dy) {
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            if (bitmap.Pixel(x, y) != bitmap.Pixel(x + dx, y + dy))
+                return false;
+    return true;
+}
+
 TEST(Canvas, HatchesRepeatEveryEightDevicePixels) {
+    enum class Run { Across, Down, Slanted, Crossed };
     struct Case {
         pc::TBrushStyle Style;
         int Count; // hatch pixels in one 8 x 8 cell
-    } cases[] = {{pc::TBrushStyle::bsHorizontal, 8}, {pc::TBrushStyle::bsVertical, 8},
-                 {pc::TBrushStyle::bsFDiagonal, 8},  {pc::TBrushStyle::bsBDiagonal, 8},
-                 {pc::TBrushStyle::bsCross, 15},     {pc::TBrushStyle::bsDiagCross, 16}};
+        Run Lines; // the way the hatch lines run
+    } cases[] = {{pc::TBrushStyle::bsHorizontal, 8, Run::Across},
+                 {pc::TBrushStyle::bsVertical, 8, Run::Down},
+                 {pc::TBrushStyle::bsFDiagonal, 8, Run::Slanted},
+                 {pc::TBrushStyle::bsBDiagonal, 8, Run::Slanted},
+                 {pc::TBrushStyle::bsCross, 15, Run::Crossed},
+                 {pc::TBrushStyle::bsDiagCross, 16, Run::Crossed}};
+    // How many hatches fall and how many rise from left to right.
+    int falling = 0, rising = 0;
     // One line in an 8 x 8 cell is 8 pixels; a cross is 8 + 8 less the one shared pixel, 15; the
     // diagonal cross counts 16, so its two diagonals share no pixel there.
     for (const Case& k : cases) {
@@ -130,10 +148,21 @@
                 EXPECT_EQ(bitmap.Pixel(x + 8, y + 16), p);
             }
         EXPECT_EQ(count, k.Count) << static_cast<int>(k.Style);
+        // Four styles share the count 8, so only the direction of the lines tells them apart.
+        EXPECT_EQ(RunsAlong(bitmap, 1, 0), k.Lines == Run::Across) << static_cast<int>(k.Style);
+        EXPECT_EQ(RunsAlong(bitmap, 0, 1), k.Lines == Run::Down) << static_cast<int>(k.Style);
+        const bool falls = RunsAlong(bitmap, 1, 1);
+        const bool rises = RunsAlong(bitmap, 1, -1);
+        EXPECT_EQ(falls != rises, k.Lines == Run::Slanted) << static_cast<int>(k.Style);
+        falling += falls;
+        rising += rises;
         // The brush covers nothing outside the rectangle.
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ(bitmap.Pixel(x, 4), pc::clWhite);
     }
+    // The two diagonal hatches lean opposite ways.
+    EXPECT_EQ(falling, 1);
+    EXPECT_EQ(rising, 1);
 }
 
 TEST(Canvas, ClearBrushAndXorPen) {
